Closing the terminal, or losing the ssh connection, sends the tool SIGHUP. On POSIX systems that kills the process on the spot, and what a run has measured so far is lost. On Windows, closing the console window already cancels the run. Please make a hangup cancel the run here too, as a first SIGINT or SIGTERM does. A hangup that arrives when the run is already being cancelled must not cut its orderly end short. A run started under nohup must still outlive its terminal. SIGINT and SIGTERM keep their present behaviour.

SignalCancel replaces the actions of exactly two signals, SIGINT and SIGTERM, in its constructor and puts both back in its destructor. SIGHUP is left with whatever action the process inherited. That is normally the default action, which terminates the process. A user who closes the terminal window during a long site run therefore gets no cancellation and no report. This is also at odds with Windows, where closing the console window counts as one of these signals.

The obvious first step is to install on_signal for SIGHUP as well. That alone is not good enough, because on_signal counts every delivery in g_signals and treats the second one as an impatient user. A closing terminal can easily deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Service managers may also send SIGTERM and SIGHUP in quick succession. With plain counting, one closed window could look like two key presses and take the hurried exit.

So I want a hangup to start a cancellation but never to escalate one. In the handler, SIGHUP does a compare_exchange_strong on g_signals from 0 to 1. If that succeeds, the hangup is the first request, before stays 0, and the handler goes on as it does for any first signal. If it fails, somebody has already asked, and the handler returns. SIGINT and SIGTERM keep the fetch_add, so their counting does not change. A separate flag for "already hung up" would catch the repeated SIGHUP, but not the SIGHUP that follows a SIGTERM, so reusing the counter covers more with less state.

Take SIGHUP followed by a second SIGHUP. Under the present lines the first one meets the inherited action, and with the default action the process is dead, which a shell reports as status 129. Under the new lines the first one moves g_signals from 0 to 1 with before equal to 0, which is the path of a first signal. The second one finds 1, the exchange fails, and the handler returns with g_signals still at 1. The run can then end with status 130 as the contract of SignalCancel promises for a first signal.

Now take SIGTERM followed by SIGHUP. Today SIGTERM moves g_signals from 0 to 1, and then SIGHUP kills the process while the run is still winding down. With the new lines SIGHUP finds 1 and returns, so the wind-down goes on. In the other order, SIGHUP and then SIGTERM, the SIGTERM reads before as 1 and is the second signal, so someone can still hurry a run whose terminal is gone. The same rule protects the last words: after two SIGINTs g_signals is 2, and a hangup at that moment does not count as the third signal that would end the process at once.

The handler has to stay async-signal-safe. The compare-and-exchange works on the same std::atomic<int> as the existing fetch_add, and it makes no library call that could block. The early return touches nothing but that atomic, so errno is unchanged on that path and there is nothing to put back. A signal of another kind can interrupt the handler, but whichever atomic operation comes first is the first request, so the two cannot both see 0.

The other trap is nohup. It starts a program with SIGHUP ignored so that the program survives its terminal, and installing a handler blindly would turn that promise into a cancellation. The constructor therefore reads the current action first and leaves SIGHUP alone when it is SIG_IGN. I apply this to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and today the tool takes SIGINT over even then. Changing that would be a different decision, and callers may rely on it.

With three signals, the previous_int and previous_term pair becomes awkward, since each signal needs a member, a structured binding name, an install line and a restore line. I prefer one table, kSignals, and an array of saved actions with the same size and order. The constructor and the destructor then loop over the same table, so a signal cannot be installed and forgotten on the way out. The destructor restores SIGHUP even when it was left ignored, which simply writes the same action back.

SIGHUP gets the same struct sigaction as the others, including SA_RESTART, so interrupted waits are restarted and the core's own waits end through the cancellation. Writes to a terminal that has gone away fail with an error and do not raise a signal. The code that draws the status line probably tolerates that, but it is worth a check. It also has to be checked that a site run writes its reports while the SignalCancel object is alive, because after the destructor a late hangup meets the inherited action again. SIGINT and SIGTERM have the same limit today.

The public interface does not move: the constructor, the destructor and note_status_line keep their signatures. The comment at the top of signals.h speaks of SIGINT and SIGTERM, and what it says about those two remains true. The rule for SIGHUP is explained beside the table and in the handler.

A test should raise SIGHUP twice with a live SignalCancel and check that the cancellation is requested and the process is still running. A second case should raise SIGTERM and then SIGHUP and expect the same. A third should set SIGHUP to SIG_IGN before constructing the object, raise it, and check that nothing is requested and that SIG_IGN is still in place after destruction. The last case should raise SIGHUP and then SIGTERM in a child process and expect exit status 130, which pins down that a hangup counts as the first request.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace st::cli {
@@ -16,6 +18,16 @@
 std::atomic<int> g_signals{0};
 std::atomic<bool> g_status_line{false};
 std::atomic<int> g_last_words_fd{-1};
+
+// The signals that cancel the run. SIGHUP comes when the terminal is closed
+// or its connection is lost; it counts only as a first signal (on_signal).
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a signal is left as it was found: nohup starts the tool with
+// SIGHUP ignored, and the run is then meant to outlive its terminal.
+bool stays_ignored(int number, const struct sigaction& previous) {
+    return number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 void erase_status_line() {
     if (g_status_line.load()) {
@@ -32,9 +44,19 @@
 // and _exit(). errno is kept for the code the signal interrupted: the
 // cancellation's write() may change it between a failed call and the
 // caller's look at it.
-void on_signal(int) {
+//
+// A hangup can start the cancellation but never hurries it: one closed
+// terminal may send SIGHUP twice (from the shell and from the kernel), or
+// right after a SIGTERM, and nobody has lost patience then.
+void on_signal(int number) {
     const int saved_errno = errno;
-    const int before = g_signals.fetch_add(1);
+    int before = 0;
+    if (number == SIGHUP) {
+        // already cancelled: let the run, or the last words, finish
+        if (!g_signals.compare_exchange_strong(before, 1)) return;
+    } else {
+        before = g_signals.fetch_add(1);
+    }
     if (before == 1) {
         const int fd = g_last_words_fd.load();
         if (fd >= 0 && ::write(fd, "x", 1) == 1) {
@@ -53,15 +75,15 @@
 }  // namespace
 
 struct SignalCancel::Handlers {
-    struct sigaction previous_int {};
-    struct sigaction previous_term {};
+    // the actions replaced, in the order of kSignals
+    struct sigaction previous[std::size(kSignals)] {};
     int wake[2] = {-1, -1};  // the handler's byte for the last words
     std::thread last_words;
 };
 
 SignalCancel::SignalCancel(Cancellation& cancellation, std::function<void()> last_words)
     : handlers_(std::make_unique<Handlers>()) {
-    auto& [previous_int_, previous_term_, wake_, last_words_] = *handlers_;
+    auto& [previous_, wake_, last_words_] = *handlers_;
     g_signals.store(0);
     if (last_words && ::pipe2(wake_, O_CLOEXEC) == 0) {
         last_words_ = std::thread([fd = wake_[0], last_words = std::move(last_words)] {
@@ -82,14 +104,18 @@
     // interrupted waits are restarted; the core's own waits watch the
     // cancellation and end on their own
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous_int_);
-    sigaction(SIGTERM, &action, &previous_term_);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (stays_ignored(kSignals[i], previous_[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 SignalCancel::~SignalCancel() {
-    auto& [previous_int_, previous_term_, wake_, last_words_] = *handlers_;
-    sigaction(SIGINT, &previous_int_, nullptr);
-    sigaction(SIGTERM, &previous_term_, nullptr);
+    auto& [previous_, wake_, last_words_] = *handlers_;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     g_cancellation.store(nullptr);
     g_last_words_fd.store(-1);
     if (last_words_.joinable()) {
